The checks that judge each step-control row read the errors by their place in the list. The fall to 0.25 K and to 0.1 K is taken from the last two settings, and the limit on the capacitive nodes from the two before the tightest. If a row gains a tighter setting, these checks silently measure at the wrong settings and can hide a real fault. Each check should read the settings it names, and a row lacking one, or not ordered loosest first, should fail. The checks themselves should be tried on hand-written errors, without running a solver. Verdicts on today's rows must not change.

The parameterised test does two jobs in one body. It runs a model at each setting of a control, and then it judges the resulting errors by the rule the row asks for. The judging half works on the vectors `e`, `capacitive` and `at`, which are kept in step by index, and it picks its values by counting back from the end.

That counting is the weak point. Under `Ask::Falls` the value at `n - 2` is reported as the error at 0.25 K and the value at `n - 1` as the error at 0.1 K, and only the comment "The settings end in 0.25 and 0.1 K." ties the two together. The limit on the nodes with a capacitance is meant for the settings 1 and 0.25 K, and the loop finds them as `n - 3` and `n - 2`. Nothing checks that the row really holds those settings there.

A concrete row shows what can go wrong. Suppose a `Falls` row has the settings undefined, 4, 1, 0.25, 0.1 and 0.05 K, with the errors 0.5, 0.5, 0.25, 0.2, 0.1 and 0.05 K. The error at 0.25 K is 0.2 K, above a quarter of the loosest error, which is 0.125 K, so the row should fail. The present lines take `e[n - 2]`, which is now the 0.1 K found at the setting 0.1, compare it with 0.125 K and pass it. They then compare 0.05 K with half of 0.1 K and pass that too.

The opposite mistake is possible as well. With the errors 0.5, 0.5, 0.25, 0.125, 0.0625 and 0.0625 K at the same six settings, the row does what is asked at 0.25 and at 0.1 K. The present lines ask the last error, 0.0625 K, to be at most half of the one before it, 0.03125 K. They would fail the row with a message about 0.1 K, although the number comes from the setting 0.05 K.

The capacitive check has a quieter variant. With only two settings, `n - 3` wraps around in `std::size_t`, the loop condition is false at once, and the limit is never applied. A row that carries a limit and checks nothing is worse than one that fails loudly, because its green result claims something that was not measured.

I therefore split the body. `sweep` runs the row and returns one `Point` per setting, holding the setting, the two errors and the place of the largest error. `faults` takes the case and the points and returns a text for each thing that is wrong. The parameterised test then only turns each text into a failure. Keeping the setting beside its error is what makes a lookup by value possible, and it also replaces the three parallel vectors.

A smaller fix would be to assert that the row ends in 0.25 and 0.1 K and leave the indices alone. That stops the silent misreading, but it forbids adding a tighter setting, which is the most natural extension of these rows. It would also leave the rules tied to solver runs, so a mistake in a bound could still only show through a row that happens to hit it.

Inside `faults`, the lambda `given` finds a point by its setting and records a fault when the row has none. I compare the doubles with `==` on purpose: the settings are literals that are copied and not computed, so 0.25 in the row and 0.25 in the rule are the same value. An undefined setting is a NaN and never matches, which is right, because no rule asks for it by value.

Some rules do depend on order and should keep doing so. `Falls` starts from the loosest setting, `Within` speaks of the two tightest, and `NoWorse` compares neighbours. For these I make the order itself a condition: each setting must be below the one before it, except that the first may be undefined. A row with fewer than two settings is reported before anything is indexed.

The index `first` in `Case` has the same flaw in a milder form. The `SLFWBK` rows set it to 2 so that the comparison with the undefined setting is left out, which is true only while exactly one undefined setting stands first. I replace it with `given_only`, which says what is meant, and `NoWorse` skips a pair whose looser setting is undefined. The two rows that give positional values after the floor change with it: `SLFWBK` passes true, and the weak-link row passes false before its 0.5 K limit.

Values that are not numbers need care when `EXPECT_LE` becomes a plain comparison. The lambda `hold` returns early only when `e <= bound` is true, so a NaN still ends up as a fault. The separate finite check stays and keeps its wording, because an infinite loosest error would otherwise make the bounds derived from it meaningless. The check that the run did not end stays in the sweep, next to the outcome it reads.

For rows that end in 1, 0.25 and 0.1 K the selected values are the ones selected today, and the factors 4 and 2, the floors and the limits keep their values. The verdicts therefore stay as they are. The printed summary and the capacitive lines keep their form, while the failure texts now give the measured error, the bound and the setting in one line. The runtime's solvers are called exactly as before, once per setting.

The new tests should pin down the rules on errors written by hand, where every expected count follows from arithmetic. For `Falls` that means a row exactly on both bounds, one just above each bound, the two six-setting rows above, and a row with neither 0.25 nor 0.1 K, which gives two faults. Using halves and quarters for the exact case keeps rounding out of it. For `NoWorse`, a jump from 0.008 to 0.17 K at the first given setting is one fault with the undefined setting included, and none when `given_only` is true.

The last group covers the conditions on a row: an error that is not a number, settings out of order, a single setting, and the capacitive limit. For the limit, errors of 0.6 K at 1 K and 0.4 K at 0.25 K give one fault against 0.5 K, and 0.5 K at both gives none, while the 3 K at looser settings does not count. The hand-written rows have their own list of settings, so a later change to the table does not alter what they test. They rest on `kWithin` being 0.05 and `kWorse` being 1.5, so a deliberate change to either would have to update them too.

@@ -24,6 +24,9 @@
 //    growing past DTIMEI where little changes: its rows compare the given
 //    settings only (the board under the triangle 0.053 -> 0.089 K, the box
 //    0.008 -> 0.17 K from undefined to 4 K).
+// A rule that names a setting finds it by its value, not by its place in the
+// row. The rules themselves are tried on errors written by hand
+// (StepChangeAsks), without a solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +64,7 @@
   double relxca = 1.0e-5;
   Ask ask = Ask::Falls;
   double floor = 1.0e-3;  // K, of NoWorse
-  std::size_t first = 1;  // the first setting NoWorse compares with the one before it
+  bool given_only = false;  // NoWorse compares no setting with the undefined one
   // When above 0, K: the nodes with a capacitance within it at the settings
   // 1 and 0.25 K (a massless node is balanced for the loads of a step's
   // middle, and its own error is the row's).
@@ -83,13 +86,13 @@
     c.push_back(
         {"SLCRNC_Dtroca_" + m.name, m, SLCRNC, Control::Dtroca, kChangeSettings, 1.0e-5, Ask::Within});
     c.push_back({"SLFWBK_Dtpmax_" + m.name, m, SLFWBK, Control::Dtpmax, kChangeSettings, 1.0e-5, Ask::NoWorse,
-                 1.0e-3, 2});
+                 1.0e-3, true});
   }
   // A massless node whose balance moves with its load: the cut step's
   // massless balance at the cut step's loads is where the step starts from.
   const Model weak = loaded_massless_on_weak_link();
   c.push_back({"SLMODE_Dtpmax_" + weak.name, weak, SLMODE, Control::Dtpmax, kChangeSettings, 1.0e-5,
-               Ask::Falls, 1.0e-3, 1, 0.5});
+               Ask::Falls, 1.0e-3, false, 0.5});
   const std::vector<Model> loads{named("OrbitLoad"), named("TriangleLoad"), ordinary_box()};
   for (const Model& m : loads)
     for (const auto& [name, solve] :
@@ -116,14 +119,21 @@
 
 class StepChangeControls : public RuntimeTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(StepChangeControls, ErrorFollowsTheControl) {
-  const Case& c = GetParam();
+// What a row gave at one of its settings.
+struct Point {
+  double setting = 0.0;
+  double error = 0.0;       // K, the largest over the nodes
+  double capacitive = 0.0;  // K, the largest over the nodes with a capacitance
+  std::string where;        // the place of `error`, for a message
+};
+
+// The row run at each of its settings, in their order.
+std::vector<Point> sweep(const Case& c) {
   const std::vector<std::vector<double>> ref = reference(c.model);
   SolverRow row;
   row.name = c.name;
   row.solve = c.solve;
-  std::vector<double> e, capacitive;
-  std::vector<Where> at;
+  std::vector<Point> points;
   std::string figures;
   for (const double setting : c.settings) {
     const Outcome out = run(c.model, row, kUndefined, [&] {
@@ -131,51 +141,133 @@
       set_control(c.control, setting);
     });
     EXPECT_FALSE(out.ended) << "at " << setting_text(setting) << " ended: " << out.fatal;
-    at.emplace_back();
-    e.push_back(error(c.model, out, ref, &at.back()));
-    capacitive.push_back(error(c.model, out, ref, nullptr, true));
+    Where at;
+    const double largest = error(c.model, out, ref, &at);
+    points.push_back({setting, largest, error(c.model, out, ref, nullptr, true),
+                      " (largest at " + std::to_string(at.time) + " s, node " + std::to_string(at.node) + ")"});
     char s[96];
-    std::snprintf(s, sizeof s, "%s%.3g K at %s (%d steps)", figures.empty() ? "" : " / ", e.back(),
+    std::snprintf(s, sizeof s, "%s%.3g K at %s (%d steps)", figures.empty() ? "" : " / ", largest,
                   setting_text(setting).c_str(), out.steps);
     figures += s;
   }
   std::printf("%s: %s\n", c.name.c_str(), figures.c_str());
-  const std::size_t n = e.size();
-  for (std::size_t k = 0; k < n; ++k)
-    EXPECT_TRUE(std::isfinite(e[k])) << "an output missing or not a number at "
-                                     << setting_text(c.settings[k]);
-  auto where = [&](std::size_t k) {
-    return " (largest at " + std::to_string(at[k].time) + " s, node " + std::to_string(at[k].node) + ")";
+  return points;
+}
+
+// What is wrong with `points` by the row's rules, one text for each fault.
+std::vector<std::string> faults(const Case& c, const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  if (n < 2) return {"fewer than two settings"};
+  std::vector<std::string> found;
+  // A fault unless e <= bound (an e that is not a number is one).
+  auto hold = [&](double e, double bound, const Point& p, const std::string& what) {
+    if (e <= bound) return;
+    char s[64];
+    std::snprintf(s, sizeof s, "%.3g K above %.3g K at ", e, bound);
+    found.push_back(s + setting_text(p.setting) + ": " + what);
   };
+  auto given = [&](double setting) -> const Point* {
+    for (const Point& p : points)
+      if (p.setting == setting) return &p;
+    found.push_back("the row has no setting " + setting_text(setting));
+    return nullptr;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(points[k].error))
+      found.push_back("an output missing or not a number at " + setting_text(points[k].setting));
+    // Loosest first; the first may be undefined.
+    if (k == 0 || (k == 1 && std::isnan(points[0].setting))) continue;
+    if (!(points[k].setting < points[k - 1].setting))
+      found.push_back("not tighter than the setting before it: " + setting_text(points[k].setting));
+  }
   if (c.capacitive > 0.0) {
-    for (std::size_t k = n - 3; k < n - 1; ++k) {
-      std::printf("%s: the nodes with a capacitance %.3g K at %s\n", c.name.c_str(), capacitive[k],
-                  setting_text(c.settings[k]).c_str());
-      EXPECT_LE(capacitive[k], c.capacitive)
-          << "the nodes with a capacitance at " << setting_text(c.settings[k]);
+    for (const double setting : {1.0, 0.25}) {
+      const Point* p = given(setting);
+      if (p == nullptr) continue;
+      std::printf("%s: the nodes with a capacitance %.3g K at %s\n", c.name.c_str(), p->capacitive,
+                  setting_text(setting).c_str());
+      hold(p->capacitive, c.capacitive, *p, "the nodes with a capacitance");
     }
   }
   switch (c.ask) {
-    case Ask::Falls:
-      // The settings end in 0.25 and 0.1 K.
-      if (e[n - 2] >= kFallFloor) {
-        EXPECT_LE(e[n - 2], e[0] / 4.0) << "not fallen x 4 to 0.25 K" << where(n - 2);
-      }
-      if (e[n - 1] >= kFallFloor) {
-        EXPECT_LE(e[n - 1], e[n - 2] / 2.0) << "not fallen x 2 to 0.1 K" << where(n - 1);
-      }
-      break;
+    case Ask::Falls: {
+      const Point* quarter = given(0.25);
+      const Point* tenth = given(0.1);
+      if (quarter == nullptr || tenth == nullptr) break;
+      if (quarter->error >= kFallFloor)
+        hold(quarter->error, points[0].error / 4.0, *quarter, "not fallen x 4 to 0.25 K" + quarter->where);
+      if (tenth->error >= kFallFloor)
+        hold(tenth->error, quarter->error / 2.0, *tenth, "not fallen x 2 to 0.1 K" + tenth->where);
+      break;
+    }
     case Ask::Within:
       for (std::size_t k = n - 2; k < n; ++k)
-        EXPECT_LE(e[k], kWithin) << "at " << setting_text(c.settings[k]) << where(k);
+        hold(points[k].error, kWithin, points[k], "not within the limit" + points[k].where);
       break;
     case Ask::NoWorse:
-      for (std::size_t k = c.first; k < n; ++k)
-        EXPECT_LE(e[k], kWorse * e[k - 1] + c.floor)
-            << "at " << setting_text(c.settings[k]) << " worse than at " << setting_text(c.settings[k - 1])
-            << where(k);
-      break;
-  }
+      for (std::size_t k = 1; k < n; ++k) {
+        if (c.given_only && std::isnan(points[k - 1].setting)) continue;
+        hold(points[k].error, kWorse * points[k - 1].error + c.floor, points[k],
+             "worse than at " + setting_text(points[k - 1].setting) + points[k].where);
+      }
+      break;
+  }
+  return found;
+}
+
+TEST_P(StepChangeControls, ErrorFollowsTheControl) {
+  const Case& c = GetParam();
+  for (const std::string& fault : faults(c, sweep(c))) ADD_FAILURE() << fault;
+}
+
+const std::vector<double> kByHand{kUndefined, 4.0, 1.0, 0.25, 0.1};
+
+// The number of faults of a row with `errors` (K, of all its nodes) at `settings`.
+std::size_t count(const Case& c, const std::vector<double>& settings, const std::vector<double>& errors) {
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    points.push_back({settings[k], errors[k], errors[k], ""});
+  return faults(c, points).size();
+}
+
+TEST(StepChangeAsks, FallsIsReadAtTheSettingsItNames) {
+  Case c;
+  c.ask = Ask::Falls;
+  EXPECT_EQ(count(c, kByHand, {0.5, 0.5, 0.25, 0.125, 0.0625}), 0u);
+  EXPECT_EQ(count(c, kByHand, {0.5, 0.5, 0.25, 0.126, 0.0625}), 1u);
+  EXPECT_EQ(count(c, kByHand, {0.5, 0.5, 0.25, 0.125, 0.063}), 1u);
+  // A tighter setting neither hides a fault at 0.25 K nor makes one.
+  const std::vector<double> longer{kUndefined, 4.0, 1.0, 0.25, 0.1, 0.05};
+  EXPECT_EQ(count(c, longer, {0.5, 0.5, 0.25, 0.2, 0.1, 0.05}), 1u);
+  EXPECT_EQ(count(c, longer, {0.5, 0.5, 0.25, 0.125, 0.0625, 0.0625}), 0u);
+  // Neither 0.25 nor 0.1 K in the row.
+  EXPECT_EQ(count(c, {kUndefined, 10.0, 5.0}, {0.5, 0.1, 0.01}), 2u);
+}
+
+TEST(StepChangeAsks, WithinAndNoWorse) {
+  Case c;
+  c.ask = Ask::Within;
+  EXPECT_EQ(count(c, kByHand, {1.0, 1.0, 1.0, 0.05, 0.05}), 0u);
+  EXPECT_EQ(count(c, kByHand, {1.0, 1.0, 1.0, 0.06, 0.05}), 1u);
+  EXPECT_EQ(count(c, kByHand, {1.0, 1.0, 1.0, 0.05, 0.06}), 1u);
+  c.ask = Ask::NoWorse;
+  EXPECT_EQ(count(c, kByHand, {0.1, 0.1, 0.1, 0.1, 0.16}), 1u);
+  EXPECT_EQ(count(c, kByHand, {0.008, 0.17, 0.17, 0.17, 0.17}), 1u);
+  c.given_only = true;
+  EXPECT_EQ(count(c, kByHand, {0.008, 0.17, 0.17, 0.17, 0.17}), 0u);
+}
+
+TEST(StepChangeAsks, RowsAndCapacitiveNodes) {
+  Case c;
+  c.name = "ByHand";
+  c.ask = Ask::Within;
+  EXPECT_EQ(count(c, kByHand, {kUndefined, 0.0, 0.0, 0.0, 0.0}), 1u);
+  EXPECT_EQ(count(c, {4.0, 0.25, 1.0}, {0.0, 0.0, 0.0}), 1u);
+  EXPECT_EQ(count(c, {4.0}, {0.0}), 1u);
+  c.ask = Ask::Falls;
+  c.capacitive = 0.5;
+  EXPECT_EQ(count(c, kByHand, {3.0, 3.0, 0.5, 0.5, 0.2}), 0u);
+  EXPECT_EQ(count(c, kByHand, {3.0, 3.0, 0.6, 0.4, 0.2}), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepChangeControls, ::testing::ValuesIn(cases()), NameBy<&Case::name>{});
